The move-table and split-bill steps of the floor screens test cannot be trusted when something goes wrong. If a dialog is missing when it has to be closed, the test dereferences a null pointer or waits on a task that nothing will end, instead of failing cleanly and going on. The outcome of a dismissed dialog is thrown away, and the split picture is saved even if the clicks chose the wrong quantity. A missing dialog should be an ordinary test failure, dismissing a dialog should be checked to choose nothing, and the split step should confirm what it shows.

The two dialog steps open a dialog, save its picture and then close it. Closing happens in two forms. Inside `dialog`, a task left from the previous run is ended by rejecting the dialog found under `key` and then calling `finish`. After the `saveScreens` call of each dialog step, the test body does the same by hand with `find<QDialog>(...)->reject()` and `finish(std::move(...))`. Both forms assume that the dialog is there, and neither looks at what the task gives back.

The hand-written form is the more dangerous one. `find` records a test failure when no shown widget has the key, and it then has no widget to return. The test body calls `reject()` on that result without checking it. A missing dialog therefore turns from a recorded failure into a null dereference, which probably takes the whole test process down.

The form inside `dialog` has a different weakness. It does check the pointer, but when there is no dialog it still goes on to `finish`. The comment there explains that a left-over task ends only when its dialog closes, so in this branch the wait has nothing to end it. The same branch also casts a plain `QWidget` to `QDialog` with `static_cast`, although `find<QDialog>` makes the same lookup with a checked cast and a readable failure.

Take the move-table step as an example, and suppose that no dialog keyed `moveTable` is on screen once the pictures are saved. Under the present lines, `find<QDialog>(u"moveTable"_qs)` gives null, `reject()` is called through it, and the `split_bill` and `order_actions` steps are most likely never reached. Under the new lines, the lookup records its failure, the task in `moving` is dropped, and the test carries on to the split bill. The run still fails, but it says why, and the later steps get their chance.

I want one place that knows how to close a dialog, so I put the sequence into `closeDialog`, which takes the optional task and the key. It returns at once when there is no task, so `dialog` can call it unconditionally on the first run as well. The order stays reject first and finish second, for the reason that the existing comment gives. Adding a null check at each of the three closing places would also stop the crash, but it would leave three copies of a sequence whose order matters.

When the dialog is not found, `closeDialog` resets the optional without calling `finish`. Waiting there would only trade a crash for a stall. Resetting also leaves the optional empty, so `dialog` can start a fresh task in the next run in the same way as after a normal close.

The discarded outcome deserves a check of its own. Both `ask` functions promise an empty optional when the dialog is dismissed: `MoveTableDialog` closes with nothing on Cancel or Escape, and `SplitBillDialog` gives its choice only on "Split bill". Rejecting a dialog is what Escape does, so `closeDialog` can expect `outcome.has_value()` to be false in both cases. This matters most for the split dialog, because two units are already chosen when it is rejected, and a dialog that handed them over anyway would split a bill that the cashier meant to leave alone.

After the task has finished, `closeDialog` also expects `waitForDialogGone(key)` to succeed. Each picture is taken of the dialog that `waitForDialog` finds under the same key. If the old dialog were still on screen, the next run could pick it up with the previous language or theme. A rejected dialog is hidden, so this holds in the normal case.

Opening has a gap as well. `dialog` passes the result of `waitForDialog` straight to `saveScreens`, which grabs the widget that it is given. I expect `waitForDialog` to give null when the dialog never appears, though I have to check that. In that case the helper now records a failure that names the key and returns the host screen, so there is always a widget to grab. The saved picture then shows what was on screen, and the test is already marked as failed.

The split picture has a quieter problem, because its content depends on two clicks on `split.add.8` and nothing confirms that they took effect. Product 8 is on the bill with a quantity of 3, so its row should read 2 of 3. If one click were lost, the chosen quantity would be 1, and the present test would save that picture four times and pass. With the new expectation the chosen units are 1 where 2.0 is wanted, and the test fails in each run.

To read the quantity I use `SplitBillDialog::choice()`, which maps line uuids to quantities, and sum its values in `unitsChosen`. I prefer the sum to the size of the map, because a split request may contain entries of 0, which the sales engine ignores, and such entries should not matter here. Reading the row's label instead would tie the check to translated or isolated text in the Arabic runs. The helper needs a `dynamic_cast`, since `dialog` returns a plain `QWidget`. When the widget is something else, for example the host screen given in place of a missing dialog, the helper records a failure and returns 0.

I check the quantity before the clicks too. The comment in the builder says that each run opens a new dialog with nothing chosen yet, and that assumption is what makes two clicks come to 2 every time. An expectation of 0.0 right after opening pins it down. I also pin the input of the dialog: `movableLines` should leave three lines for the three products on the bill, with the service charge kept out.

None of this changes what the pictures show when everything works. The same dialogs are opened with the same arguments, the clicks are the same, and the bill is not touched by closing the dialog. The header comment describes how the builders clear up after themselves, so I add a sentence there about the dialogs being dismissed and checked. The expectations rest on the documented behaviour of the two dialogs, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Renders the floor plan, the retail home, the table and split dialogs and the order actions for
  * saved screens. Each saveScreens call gets a function that builds its subject, written so that it
  * can run repeatedly: it first clears away what the previous run left. The steps share one till,
- * so bills and settings from earlier steps remain in later ones.
+ * so bills and settings from earlier steps remain in later ones. The dialogs are always dismissed, never
+ * confirmed, and each dismissal is checked to choose nothing.
  */
 #include "floor_fixture.h"
 
@@ -40,26 +41,60 @@
         return widget;
     }
 
-    // Opens a dialog with `open` (a task that shows it) after closing the one before; gives the dialog.
+    // Dismisses the dialog that `task` waits for, as Escape does, and ends the task, whose outcome (an
+    // optional) must then be empty. Does nothing without a task; the task is gone afterwards.
+    template <class T> void closeDialog(std::optional<QCoro::Task<T>> &task, const QString &key)
+    {
+        if (!task)
+            return;
+        QDialog *opened = find<QDialog>(key);
+        if (!opened) {
+            // `find` has recorded the failure. Without its dialog nothing would end the task, so it is
+            // dropped instead of waited for.
+            task.reset();
+            return;
+        }
+        // The task ends only when its dialog closes, so the dialog is rejected before the task is
+        // finished; the other way round the wait would have nothing to end it.
+        opened->reject();
+        const T outcome = finish(std::move(*task));
+        task.reset();
+        EXPECT_FALSE(outcome.has_value()) << key.toStdString() << " was dismissed but gave a choice";
+        // One still on screen would be taken for the next run's dialog.
+        EXPECT_TRUE(waitForDialogGone(key)) << key.toStdString() << " is still shown";
+    }
+
+    // Opens a dialog with `open` (a task that shows it) after closing the one before; gives the dialog, or
+    // the host screen (and a failure) when none appeared, so that there is always a widget to grab.
     template <class T>
     QWidget *dialog(std::optional<QCoro::Task<T>> &task, const QString &key,
                     const std::function<QCoro::Task<T>()> &open)
     {
-        // A task left from the previous run ends only when its dialog closes, so the dialog is
-        // rejected before the task is finished; the other way round the wait would have nothing to
-        // end it. The key must name a QDialog, as the cast is unchecked.
-        if (task) {
-            if (QWidget *old = find(key))
-                static_cast<QDialog *>(old)->reject();
-            finish(std::move(*task));
-            task.reset();
-        }
+        closeDialog(task, key);
         // The task stays in the caller's optional, since the dialog is still open on return and
-        // must be finished later.
+        // must be closed later.
         task.emplace(open());
         QDialog *shown = waitForDialog(key);
         QCoreApplication::processEvents();
+        if (!shown) {
+            ADD_FAILURE() << key.toStdString() << " did not open";
+            return &hostScreen();
+        }
         return shown;
+    }
+
+    // The units chosen for the new bill in the split dialog, over all its lines.
+    static double unitsChosen(QWidget *widget)
+    {
+        const auto *split = dynamic_cast<SplitBillDialog *>(widget);
+        if (!split) {
+            ADD_FAILURE() << "not a split dialog";
+            return 0;
+        }
+        double units = 0;
+        for (const auto &[lineUuid, quantity] : split->choice())
+            units += quantity;
+        return units;
     }
 
     QPointer<QWidget> m_shown;
@@ -86,8 +121,7 @@
         return dialog<std::optional<RestaurantTable>>(
             moving, u"moveTable"_qs, [&] { return MoveTableDialog::ask(&hostScreen(), m_session.uuid, 1); });
     });
-    find<QDialog>(u"moveTable"_qs)->reject();
-    finish(std::move(*moving));
+    closeDialog(moving, u"moveTable"_qs);
 
     // Switched on only here, so the bills made earlier carry no charge.
     setTillSettings(Json{{"service_charge", true}});
@@ -97,17 +131,22 @@
     sell().addProduct(bill.uuid, product(16));
     const std::vector<LocalOrderLine> lines =
         SplitBillDialog::movableLines(sell().linesOf(bill.uuid), kServiceChargeId);
+    // One line for each of the three products; the service charge is not offered.
+    EXPECT_EQ(lines.size(), 3u);
     std::optional<QCoro::Task<std::optional<SellService::SplitRequest>>> splitting;
     saveScreens(u"split_bill"_qs, [&] {
         QWidget *shown = dialog<std::optional<SellService::SplitRequest>>(
             splitting, u"splitBill"_qs, [&] { return SplitBillDialog::ask(&hostScreen(), lines); });
         // Clicked inside the builder because each run opens a new dialog with nothing chosen yet.
+        EXPECT_EQ(unitsChosen(shown), 0.0);
         click(u"split.add.8"_qs);
         click(u"split.add.8"_qs);
+        // The picture is to show two of the three units of product 8 chosen.
+        EXPECT_EQ(unitsChosen(shown), 2.0);
         return shown;
     });
-    find<QDialog>(u"splitBill"_qs)->reject();
-    finish(std::move(*splitting));
+    // Two units are chosen at this point; dismissing the dialog must not hand them over.
+    closeDialog(splitting, u"splitBill"_qs);
 
     sell().setGuests(bill.uuid, 3);
     saveScreens(u"order_actions"_qs, [&] {
